The reader tests look at the old year files directly in two places, and there they compare just the link field of one transaction. If the reader wrote its converted values back into other fields of that record, or left a purged blank in the file, those direct looks would not notice. I want the tests to be able to fetch a stored transaction of account 12 as the year file holds it. They should check that kept transfers and marked records are stored unchanged after a walk or read, and that purged blanks are really gone.

The reader is meant to change old records in a few narrow ways: its header promises that it deletes records with invalid handles, clears dangling transfers and purges blank transactions. The direct looks into the year file cover little of that promise. Both open "12_1996" through the record store, fetch one record and compare the 15 bytes at offset 169, which hold the linked account and the linked record. The other bytes of the 217-byte record are fetched but not compared there.

The gap matters because the reader hands back values that differ from the stored ones. In the test with the unreadable account file, the caller gets hCat 1300000003 for handle 7, while the builder stores category "5" by default. If the reader wrote that converted category back, the link bytes would still be "3   70         " and the present comparison would pass. Comparing the whole record catches it.

Both looks also repeat the same steps: an empty AInfo, OPENINDEXFILE with 217, 0 and 11, a key record from Transaction, GETINDEXRECORDUNLOCKED and CLOSEINDEXFILE. Adding more records in that style would mean more copies of the block, and a failed ASSERT between open and close would leave the file open. So I put the steps into a fixture member, Stored, which takes a year and a handle and returns the record's bytes. It closes the file before it judges the result code.

I could use RecordRead312 for these checks instead, but that is the code under test. It converts the fields and may clear a link while reading, so it cannot show what the file held beforehand. The record store's own call reads the bytes without that conversion. Since Stored opens the set separately, the tests call FolderCloseAllFiles first, so that a pending purge is carried out and the reader no longer holds the year file.

A purged record needs its own answer. Stored returns an empty string when the lookup gives isamhigh::kNoSuchKey, which is -25, and a full 217-byte record when it succeeds. Any other code is reported through EXPECT_EQ and also gives an empty string, so a lock or a damaged index cannot pass quietly as a purge. The function returns a value, so ASSERT macros cannot be used inside it; ADD_FAILURE with an early return does that work.

Opening has a trap as well. WriteSet creates its sets through OPENINDEXFILE, so opening a missing year file would probably make a new, empty one. Every lookup in it would then say that the record is gone, and a test for a purge would pass for the wrong reason. Stored therefore checks that the ".DTA" file exists before it opens anything, and records a failure when it does not. The record and key lengths come from kYear, the same shape the tree was written with.

In the test with the dangling transfer, handle 8 keeps its comparison with "0   0          ", and I check the size first so that substr has bytes to work on. I do not compare that record whole, because clearing the link is a real write and I have no firm ground for the exact form of its other fields. Handle 7 links to an account that exists, so its stored record should equal what Transaction built. The blanks, handle 6 in 1996 and handle 21 in 1998, should both give an empty string.

The marks test compares what the walk returns, such as "31 c0 d1 s0", with the expected texts. After that I close the reader's files and compare each stored record with Transaction(txs[i]). If the walk changed the deleted mark of handle 31 in the file after returning it correctly, the present comparison would still pass, while the new one would fail on that handle. SCOPED_TRACE names the handle in the failure message.

The test that nothing is created ends by comparing path names and checking that no "qdhub.ini" appears. Names alone say nothing about contents. There I add two checks on 1996: handle 2, the blank, gives an empty string, and handle 1 equals the record built for 5 January. They go after the path comparison, so that opening the set from the test cannot influence that listing. This also shows that a purge worked from memory removes the blank and leaves its neighbour intact.

In the test with the unreadable accounts, I keep the link comparison with its literal text and add the whole-record one beside it. The literal pins the stored layout independently of the builder, and the whole record covers the remaining fields. The expected values rest on the reader's documented promise and on the records these tests write, so the checks should hold with the reader as it stands. A reader that rewrites a kept record, or leaves a blank behind, fails at the field or handle concerned.

@@ -65,6 +65,31 @@
   void TearDown() override { FolderCloseAllFiles(); }
   std::string log() const { return ReadFileBytes(home.file("qderror.log")); }
   fs::path folder(int h) const { return src / ("folio." + std::to_string(h)); }
+
+  // One transaction of account 12 in folder 1, byte for byte as its year file holds it; empty when
+  // the file has no such record. It is read through the record store itself, so close the reader's
+  // files first.
+  std::string Stored(int year, long long handle) const {
+    const std::string set = "12_" + std::to_string(year);
+    // Opening could make a missing set, and every record would then seem to be purged.
+    if (!fs::exists(folder(1) / (set + ".DTA"))) {
+      ADD_FAILURE() << set << " is missing";
+      return {};
+    }
+    AInfo info{};
+    const std::int16_t f =
+        OPENINDEXFILE(set.c_str(), folder(1).c_str(), kYear.recordLength, 0, kYear.keyLength, &info);
+    if (f <= 0) {
+      ADD_FAILURE() << set << " does not open: " << f;
+      return {};
+    }
+    std::string buf = Transaction({.handle = handle});
+    const std::int16_t rc = GETINDEXRECORDUNLOCKED(f, buf.data(), kYear.keyLength);
+    CLOSEINDEXFILE(f);
+    if (rc == 0) return buf;
+    EXPECT_EQ(rc, isamhigh::kNoSuchKey) << set << " handle " << handle;
+    return {};
+  }
 
   // Account 12 of folder 1 with its year sets and index; account 3 exists, 9 does not.
   void WriteAccount12(const std::map<int, std::vector<Tx>>& years) {
@@ -436,18 +461,18 @@
 
   // The dangling transfer was cleared in the stored record too.
   FolderCloseAllFiles();
-  AInfo info{};
-  // Opens the year file through the record store itself: records of 217 bytes with an 11-byte key
-  // at offset 0. A read through the reader could clear the link on the way and would prove nothing
-  // about the file.
-  const std::int16_t f = OPENINDEXFILE("12_1996", folder(1).c_str(), 217, 0, 11, &info);
-  ASSERT_GT(f, 0);
-  std::string buf = Transaction({.handle = 8});
-  ASSERT_EQ(GETINDEXRECORDUNLOCKED(f, buf.data(), 11), 0);
+  // A read through the reader could clear the link on the way and would prove nothing about the file.
+  const std::string buf = Stored(1996, 8);
+  ASSERT_EQ(buf.size(), 217u);
   // The link is 4 characters of account followed by 11 of record, both now "0" and padded with
   // spaces.
   EXPECT_EQ(buf.substr(169, 15), "0   0          ");
-  CLOSEINDEXFILE(f);
+  // The good transfer is stored as it was written: its category 1300000003 is for the caller alone.
+  EXPECT_EQ(Stored(1996, 7),
+            Transaction({.handle = 7, .year = 1996, .month = 4, .day = 1, .link = 3, .linkRecord = 70}));
+  // Both blanks have left their year files.
+  EXPECT_EQ(Stored(1996, 6), "");
+  EXPECT_EQ(Stored(1998, 21), "");
 }
 
 // The split, cleared and deleted marks lie side by side, two bytes each: every one is read
@@ -476,6 +501,12 @@
     expected.push_back(std::to_string(30 + i) + " c" + std::to_string(marks[i].cleared) + " d" +
                        std::to_string(marks[i].deleted) + " s0");
   EXPECT_EQ(got, expected);
+  // The walk leaves the marks, and all else in these records, as they were written.
+  FolderCloseAllFiles();
+  for (const Tx& t : txs) {
+    SCOPED_TRACE(t.handle);
+    EXPECT_EQ(Stored(1996, t.handle), Transaction(t));
+  }
 }
 
 TEST_F(Reader, HandlesKeyTheFilesAsTheOldReleaseDidAndAWrongYearIsCorrected) {
@@ -623,6 +654,9 @@
   // With no shared profile in the source, the purge worked from memory and did not make one to
   // hold its list.
   EXPECT_FALSE(fs::exists(src / "qdhub.ini"));
+  // The purge took the blank out of the year file and left its neighbour as it was written.
+  EXPECT_EQ(Stored(1996, 2), "");
+  EXPECT_EQ(Stored(1996, 1), Transaction({.handle = 1, .year = 1996, .month = 1, .day = 5}));
 }
 
 TEST_F(Reader, NamesBelowTheSourceAreFoundWithoutRegardToCase) {
@@ -685,12 +719,10 @@
   EXPECT_EQ(r.lhLink, 70);
   EXPECT_EQ(r.hCat, 1300000003);
   FolderCloseAllFiles();
-  AInfo info{};
-  const std::int16_t f = OPENINDEXFILE("12_1996", folder(1).c_str(), 217, 0, 11, &info);
-  ASSERT_GT(f, 0);
-  std::string buf = Transaction({.handle = 7});
-  ASSERT_EQ(GETINDEXRECORDUNLOCKED(f, buf.data(), 11), 0);
-  // The stored bytes still name account 3 and record 70, so nothing was written back.
+  const std::string buf = Stored(1996, 7);
+  ASSERT_EQ(buf.size(), 217u);
+  // The stored bytes still name account 3 and record 70, and the rest of the record is as it was
+  // written too, so nothing was written back.
   EXPECT_EQ(buf.substr(169, 15), "3   70         ");
-  CLOSEINDEXFILE(f);
-}
+  EXPECT_EQ(buf, Transaction({.handle = 7, .year = 1996, .month = 4, .day = 1, .link = 3, .linkRecord = 70}));
+}
